The host-value checks write one and the same value to all five parameters before reading them back. If a write to one parameter landed on another, or also changed a second one, those checks could still pass. Please cover a write to a single parameter, for each of the five, checking that it takes its new value and display while the other four keep their defaults.

The case loop creates a fresh PluginInstance, writes c.x to indices 0 to 4 when c.x is not negative, and then compares getParameter and the effGetParamDisplay text with the expected arrays. Because every index receives the same number, the result does not depend on which write reached which parameter. A negative x writes nothing, so that case pins down the defaults and how they are read, but it says nothing about where a write goes.

Suppose setParameter exchanged indices 1 and 2. For an x of 0.25, both frequencies would still hold 0.25 and both would display "5015", so the present comparison passes. If only index 1 is written, a correct plug-in gives 0.25 and "5015" at index 1, while index 2 stays at 1.0 and "20000". With the exchange, index 1 would stay at 0.024024025 and "500", and index 2 would read 0.25, so both indices would fail. The same check catches a write that reaches its own parameter but also disturbs another.

I therefore want a test that writes 0.25 to one index per fresh instance and compares all five parameters each time. Giving the five parameters five different values in one instance would also expose an exchange, but a later write could repair the damage done by an earlier one. A fresh instance per written index avoids that and leaves four untouched parameters to compare. 0.25 suits this because it differs from every default, both in the value read back and in the display. Period is the one parameter that does not return 0.25 itself: it reads back 0.18181819 and shows "1/3", so its expected value needs its own entry.

The new test needs the same comparison that the case loop performs: exact float equality, a display answer of 0, and text bounded by kParameterBound. I move that comparison into expectParameters, which takes the record and the two expected arrays, and call it from both tests. Copying the loop would work too, but the two copies could drift apart. The helper keeps the per-index SCOPED_TRACE and all three expectations, so the existing cases lose no check. The new test adds a trace that names the written index, because a failure otherwise shows only the index that was read.

The expected arrays start as the defaults, and only the entry of the written index is replaced. These numbers have to agree with what the existing cases already expect for the defaults and for 0.25, which I still have to check when writing them down. The change adds coverage only and needs nothing new from the plug-in. It goes through the record's setParameter and getParameter and the display opcode, as a host does.

@@ -32,6 +32,19 @@
     Texts t;
     t.answer = dispatch(e, opcode, index, 0, t.buffer.data());
     return t;
+}
+
+// Checks all five parameters: the normalized value read back and the display text.
+void expectParameters(AEffect* e, const std::array<float, 5>& readBack, const std::array<const char*, 5>& displays) {
+    for (std::int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t at = static_cast<std::size_t>(i);
+        // Exact float equality: the stored value itself must come back, not a near value.
+        EXPECT_EQ(e->getParameter(e, i), readBack[at]);
+        const Texts display = ask(e, effGetParamDisplay, i);
+        EXPECT_EQ(display.answer, 0);
+        EXPECT_TRUE(holdsBounded(display.buffer, displays[at], kParameterBound));
+    }
 }
 
 // Each test gets its own loaded library and recording host, shared by every instance the test
@@ -95,15 +108,25 @@
         // A fresh instance per case; a negative x writes nothing, so the defaults are read.
         if (c.x >= 0.0f)
             for (std::int32_t i = 0; i < 5; ++i) fx.effect->setParameter(fx.effect, i, c.x);
-        for (std::int32_t i = 0; i < 5; ++i) {
-            SCOPED_TRACE(i);
-            const std::size_t at = static_cast<std::size_t>(i);
-            // Exact float equality: the stored value itself must come back, not a near value.
-            EXPECT_EQ(fx.effect->getParameter(fx.effect, i), c.readBack[at]);
-            const Texts display = ask(fx.effect, effGetParamDisplay, i);
-            EXPECT_EQ(display.answer, 0);
-            EXPECT_TRUE(holdsBounded(display.buffer, c.display[at], kParameterBound));
-        }
+        expectParameters(fx.effect, c.readBack, c.display);
+    }
+}
+
+// 0.25 differs from every default, so a write that lands on another parameter shows at both.
+TEST_F(ParametersAtTheRecord, AWriteChangesItsOwnParameterAlone) {
+    const std::array<float, 5> writtenValue{0.18181819f, 0.25f, 0.25f, 0.25f, 0.25f};
+    const std::array<const char*, 5> writtenDisplay{"1/3", "5015", "5015", "3.640000", "25"};
+    for (std::int32_t written = 0; written < 5; ++written) {
+        SCOPED_TRACE(::testing::Message() << "written alone: " << written);
+        // The defaults, except at the written index.
+        std::array<float, 5> readBack{0.54545456f, 0.024024025f, 1.0f, 0.091000006f, 1.0f};
+        std::array<const char*, 5> display{"1/12", "500", "20000", "1.414000", "100"};
+        const std::size_t at = static_cast<std::size_t>(written);
+        readBack[at] = writtenValue[at];
+        display[at] = writtenDisplay[at];
+        PluginInstance fx(library, host);
+        fx.effect->setParameter(fx.effect, written, 0.25f);
+        expectParameters(fx.effect, readBack, display);
     }
 }
 
